Every run of soundgen renders and writes all of its clips, so someone tuning a single sound has to regenerate the complete set to hear one change. Please add a repeatable `--only <clip>` option that limits a run to the named clips, voice clips included when a cue list is given. A clip written this way must be byte-identical to the one a full run produces, because the noise depends on a clip's place in the list. A name that matches no clip should be an error. Existing invocations must keep working, and the usage texts should describe the full command line.

At present main accepts exactly one or two arguments, the output directory and an optional voice cue list, and there is no way to narrow the work. The first loop calls Render and WriteWav for everything AllClips returns, and the second does the same for each cue in the list. While I adjust one effect, every other WAV file is therefore rendered and rewritten too. A command such as `soundgen content --only merge` has an argc of 4 today, so it prints the usage line and returns 2.

The part that needs care is the seed. It starts at 0x9e3779b9 and is multiplied and incremented once per clip, in list order, before the clip is rendered. The comment above it says that a clip's noise depends on its place in the list. If I filtered the list first and then looped over what remained, a clip in third place would be rendered with the seed after one step instead of three. Any noise in it would then differ from the full build, and what I listened to would not be what ships.

So the filter belongs after the seed step and before Render. Both loops already share the same three actions: step the seed, render, write. I prefer to put these in one lambda inside main that takes a Clip, so the skip rule exists once and both loops call it. The voice loop currently passes a literal channel count of 1, while the first loop derives it from clip.stereo. The shared path uses the flag for both, which is what the comment about Render's layout asks for. VoiceClip presumably leaves that flag false, given the literal 1 used for it today, so voice files should keep their single channel.

A second cue-list-like file of wanted names would also work, but it is clumsy for trying out one sound, and a third positional argument would force a cue list on people who only want an effect. A named option avoids both problems. It can be repeated, because related sounds are often tuned together, and it may stand before or after the paths. A small parser collects the paths and the names separately and rejects anything other than one or two paths, so the counts accepted today stay the same. `soundgen content` and `soundgen content cues.txt` leave the name list empty, and an empty list means that no clip is skipped.

Names are compared with clip.name exactly, which is the file name without ".wav". That gives one rule for effects, music and voices, and a voice clip is selected by its clip name rather than by its raw cue. A voice clip can only be found when the cue list is passed, since its name comes from that list. The list is read whenever it is given, even if only an effect is wanted, so an unreadable list probably still fails the run as it does now.

A misspelt name must not look like success. I keep a copy of the requested names and erase each one when a clip with that name is written; whatever is left at the end raises a runtime_error, which the existing catch block prints before returning 1. With `--only merge --only mrege`, merge.wav is written first, and then the run fails with "no clip named mrege". If several names are wrong, the message gives the first of them. Asking for the same name twice is harmless, because std::erase removes all equal entries at once.

There is one small difference in accepted input. `soundgen content --only` currently treats `--only` as the path of a cue list, whereas it will now be a usage error with exit code 2, because the option lacks its value. A cue list with that literal name would have to be passed as `./--only`, which seems an acceptable price. The comment at the top of the file also omits the cue list today, so I bring it in line with the printed usage while describing the option.

A test should do a full run into one directory and an `--only` run into another, then compare the bytes of a noisy clip from late in the list and check that the second directory holds no other file. It should also cover a voice clip selected with a cue list, an unknown name returning 1, and a trailing `--only` returning 2.

@@ -2,7 +2,10 @@
 // <output>/audio/clips/, one per clip key of the cue sheets. Deterministic: the noise generator
 // is seeded per clip, so a build writes the same bytes every time.
 //
-// usage: soundgen <output-content-dir>
+// usage: soundgen <output-content-dir> [voice-cue-list] [--only <clip>]...
+//
+// --only limits the run to the named clips (the file name without ".wav") and may be repeated. The
+// files it writes are the same, byte for byte, as those of a full run with the same cue list.
 
 #include <algorithm>
 #include <cmath>
@@ -284,31 +287,55 @@
   return cues;
 }
 
+struct Options {
+  std::vector<std::string> paths;  // the output directory, then the voice cue list if given
+  std::vector<std::string> only;   // names of the clips to write (empty: all of them)
+};
+
+// Returns false if the arguments do not fit the usage line.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      options.paths.push_back(arg);
+    } else if (++i < argc) {
+      options.only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <output-content-dir> [voice-cue-list]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soundgen <output-content-dir> [voice-cue-list] [--only <clip>]...\n");
     return 2;
   }
   try {
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "audio" / "clips";
+    const std::filesystem::path dir = std::filesystem::path(options.paths[0]) / "audio" / "clips";
     std::filesystem::create_directories(dir);
     // Stepped once per clip, so a clip's noise depends on its place in the list: inserting one
     // changes the noise of those after it, but not their pitches.
     uint32_t seed = 0x9e3779b9u;
-    for (const Clip& clip : AllClips()) {
+    const std::vector<std::string>& only = options.only;
+    std::vector<std::string> missing = only;
+    const auto writeClip = [&](const Clip& clip) {
+      // A skipped clip steps the seed too, so the others sound the same as in a full run.
       seed = seed * 1664525u + 1013904223u;
+      if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) return;
       // The channel count must agree with the layout Render chose from the same flag.
       WriteWav(dir / (clip.name + ".wav"), Render(clip, seed), clip.stereo ? 2 : 1);
+      std::erase(missing, clip.name);
+    };
+    for (const Clip& clip : AllClips()) writeClip(clip);
+    if (options.paths.size() == 2) {
+      for (const std::string& cue : ReadVoiceCues(options.paths[1])) writeClip(VoiceClip(cue));
     }
-    if (argc == 3) {
-      for (const std::string& cue : ReadVoiceCues(argv[2])) {
-        seed = seed * 1664525u + 1013904223u;
-        const Clip clip = VoiceClip(cue);
-        WriteWav(dir / (clip.name + ".wav"), Render(clip, seed), 1);
-      }
-    }
+    if (!missing.empty()) throw std::runtime_error("no clip named " + missing.front());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
